The objective list's layout arithmetic is written out separately in PlaceObjectives, PlaceEnteringRow and PlaceInputGlyphs. Each derives its own spacing from two helper controls, and the first two also each build a faded colour by hand. PlaceObjectives additionally works out the scroll progress inline, in a dense run of conditionals. The leaving and entering rows must agree during a scroll, so separate copies of the same rule can drift apart. Please state the spacing, the alpha replacement and the scroll progress once each in this file. Rows, strikes and glyphs must keep their present positions and colours.

PlaceObjectives, PlaceEnteringRow and PlaceInputGlyphs all solve the same small problem: two helper controls define a line, and something has to stand on the k-th place of it. PlaceObjectives keeps an origin and a step and multiplies per row. PlaceEnteringRow does the subtraction inside the SetPosition call, scaled by kf. PlaceInputGlyphs computes a step again under the same name and repeats the multiplication for every glyph.

The colour side has the same shape. PlaceObjectives has a local lambda, withAlpha, that keeps the lower three bytes and replaces the top one. PlaceEnteringRow writes the same mask and shift out by hand, because a lambda local to another method is out of its reach. The two rows are a matched pair during a scroll: one fades out while the other fades in. A change to the masking or the rounding in one place would therefore show as a mismatch on screen.

The third awkward spot is the progress of the scroll. PlaceObjectives turns a stored play id into an unsigned id with zero meaning no run, asks whether that id is active, reads the end time only if it is, and then combines the two conditions again in a nested expression. The rule behind this is simple: a shift that is not running, or that has no length, counts as complete. A reader has to reassemble that rule from four declarations.

I want each of these three rules stated once, in the anonymous namespace that already holds kFixedRows and kParked. Private methods would be the other obvious home, but they would have to be declared in the class header, and none of this arithmetic needs the handler's state. File-local helpers that take controls, a view or plain numbers are enough.

For the spacing I choose a small struct, SlotLine, with a first position and a step, and an At method that gives the position of a slot. LineBetween builds it from two controls. A single function taking two controls and a slot number would serve the rows, but not the glyphs: their row starts at a shifted absolute position while its step still comes from the plain positions. Keeping first and step as separate fields lets PlaceInputGlyphs replace only the start.

At takes a float, since all three methods already convert their index to float before multiplying. The order of operations stays the same too: the step is the difference of the two positions, then it is multiplied by the slot and added to the start. Suppose the helpers stand at y = 100 and y = 140. Row index 3 gives 100 + 3 * 40 = 220 under the present lines, and At(3.0f) gives 220 as well.

The entering row is the case where a slot lies outside the window. With four visible rows and the same helpers, an entry coming in below uses slot 4 and stands at y = 260, and one coming in above uses slot -1 and stands at y = 60. The present expression gives exactly these values, and At gives them too, because it neither clamps the slot nor assumes it is positive. I say so in the comment on SlotLine, so that nobody adds a guard there later.

For the colour, WithAlpha takes over the body of the lambda and includes the truncation, which both callers apply today. I considered passing it a share between 0 and 1 instead of an alpha, so that the leaving row would ask for one minus the progress. That would replace 255 - 255 * progress with 255 * (1 - progress), and floating-point rounding could then move the truncated byte for some values. Passing the alpha itself keeps both expressions as they are written now.

A quarter-way scroll shows this with numbers. If the shift's end time is 20 and its current time is 5, the progress is 0.25. The leaving row's alpha is 255 - 63.75 = 191.25, truncated to 191, and the entering row's is 63.75, truncated to 63. Both pairs come out the same under the present lines and through WithAlpha. The mask keeps the lower three bytes in either form.

ShiftProgress takes the view and the stored play id. It answers 1 when the id is zero or negative or when the view has no active animation of that id. Otherwise it divides the current time by the end time and clamps the result to the range from 0 to 1, with 1 again for an end time that is not positive. The present code maps a negative id to zero and then treats zero as no run, so testing for an id of zero or below covers the same cases. PlaceObjectives passes -1 when the animation name has no entry in mObjectiveAnims.

The choice between ObjectivesShiftUp and ObjectivesShiftDown stays in PlaceObjectives, as does the check that topIndex differs from wanted. Those are decisions about the list, whereas the helper only answers a question about one run of an animation. Without a scroll the progress therefore remains 0, and ShiftProgress is not called at all. That matters because the helper's answer for no run is 1, which is meant for a scroll whose animation is missing or already over.

PlaceInputGlyphs also has a conditional that guards the centring against an empty row. It selects 0 for back when there are no glyphs, but back only feeds the start position, and the start position is only used inside the loop over mInputGlyphs. With no glyphs the loop body never runs, so the guard protects nothing. I compute back directly and note in the comment why the empty case is harmless. With three glyphs, back is 1, so the middle glyph stands on the first helper along x, as it does now.

Other files reach this code through the handler's methods: the display code calls PlaceObjectives, and the handler's set-up calls PlaceEnteringRow(-1, 0.0f) so that the label exists before any scroll. No signature changes, so those calls compile and behave as before. The new names are confined to this file by the anonymous namespace. The only risk I see there is a base-class member with one of the same names, which would hide the helper inside a method; that is improbable with names this specific.

A test should pin down the visible results and not the helpers, since they are private to the file. Useful cases are the position of a later row, the entering row at slot -1 and just below the window, and the two alphas partway through a shift. A scroll whose animation is no longer active should leave the outgoing row at alpha 0 and the incoming one at 255. For the notation, an odd and an even number of glyphs would cover the centring, and an empty notation should place nothing.

@@ -24,6 +24,44 @@
 constexpr int kFixedRows = 6;
 // Coordinate used on both axes to put a control out of sight while it stays in the view.
 constexpr float kParked = -1000.0f;
+
+// A line of evenly spaced slots: slot 0 stands at `first` and every further one a `step` on. With
+// `first` at y = 100 and a step of 40, slot 3 lands at y = 220. Slots before the first are
+// negative, and At takes them as they come.
+struct SlotLine {
+    VectorMath::Vector2 first;
+    VectorMath::Vector2 step;
+
+    VectorMath::Vector2 At(float slot) const {
+        return VectorMath::Vector2{first.x + slot * step.x, first.y + slot * step.y};
+    }
+};
+
+// The line whose slots 0 and 1 are the positions of two helper controls.
+SlotLine LineBetween(const Dodov::Control& one, const Dodov::Control& two) {
+    const VectorMath::Vector2 from = one.GetPosition();
+    const VectorMath::Vector2 to = two.GetPosition();
+    return SlotLine{from, VectorMath::Vector2{to.x - from.x, to.y - from.y}};
+}
+
+// Replaces the top byte of the colour with the truncated alpha and keeps the other three. The
+// alpha must lie within 0 to 255, which a progress from 0 to 1 ensures.
+unsigned WithAlpha(unsigned colour, float alpha) {
+    return (colour & 0x00FFFFFFu) | (static_cast<unsigned>(std::trunc(alpha)) << 24);
+}
+
+// How far the shift animation with this play id has run, from 0 to 1. Zero and below stand for no
+// run. A scroll whose animation is not running, or has no length, counts as complete, so its
+// progress is 1 instead of staying stuck at the start.
+float ShiftProgress(const Dodov::View& view, int64_t playId) {
+    const uint32_t id = playId > 0 ? static_cast<uint32_t>(playId) : 0u;
+    if (id == 0u || view.GetActiveAnimationName(id) == nullptr) {
+        return 1.0f;
+    }
+    const float end = view.GetAnimationEndFrameTime(id);
+    return end > 0.0f ? std::min(std::max(view.GetAnimationFrameTime(id) / end, 0.0f), 1.0f)
+                      : 1.0f;
+}
 
 }  // namespace
 
@@ -197,11 +235,8 @@
     if (top == nullptr || bottom == nullptr) {
         return;
     }
-    const VectorMath::Vector2 origin = top->GetPosition();
-    // One row's offset is the distance between the helpers. With the top one at y = 100 and the
-    // bottom one at y = 140, row index 3 lands at y = 220.
-    const VectorMath::Vector2 step = {bottom->GetPosition().x - origin.x,
-                                      bottom->GetPosition().y - origin.y};
+    // One row's offset is the distance between the helpers.
+    const SlotLine rowLine = LineBetween(*top, *bottom);
     const std::vector<HudObjectiveList::Entry>& entries = mObjectives.Entries();
     // While the window scrolls, the row leaving it fades out and the one coming in fades in, by
     // how far the shift animation has run.
@@ -211,26 +246,13 @@
     if (topIndex != wanted) {
         const auto it =
             mObjectiveAnims.find(topIndex < wanted ? "ObjectivesShiftUp" : "ObjectivesShiftDown");
-        // Zero stands for no run here. A scroll whose animation is not running, or has no length,
-        // counts as complete, so its progress is 1 instead of staying stuck at the start.
-        const uint32_t id =
-            it != mObjectiveAnims.end() && it->second >= 0 ? static_cast<uint32_t>(it->second) : 0u;
-        const bool running = id != 0u && view->GetActiveAnimationName(id) != nullptr;
-        const float end = running ? view->GetAnimationEndFrameTime(id) : 0.0f;
-        progress = running && end > 0.0f
-                       ? std::min(std::max(view->GetAnimationFrameTime(id) / end, 0.0f), 1.0f)
-                       : 1.0f;
+        progress = ShiftProgress(*view, it != mObjectiveAnims.end() ? it->second : -1);
     }
     const int visibleRows = std::min(mObjectives.Rows(), kFixedRows);
     // Moving down the list pushes out the first row, moving up the last visible one; -1 matches no
     // row. With four rows, top 2 and wanted top 3, row 0 (entry 2) leaves and entry 6 comes in
     // below.
     const int leavingRow = topIndex < wanted ? 0 : (topIndex > wanted ? visibleRows - 1 : -1);
-    // Replaces the top byte of the colour and keeps the other three. The alpha must lie within 0
-    // to 255, which the clamped progress ensures.
-    const auto withAlpha = [](unsigned colour, float alpha) {
-        return (colour & 0x00FFFFFFu) | (static_cast<unsigned>(alpha) << 24);
-    };
     for (int r = 0; r < kFixedRows; ++r) {
         auto* row =
             dynamic_cast<Dodov::Label*>(view->GetControl(("Row" + std::to_string(r + 1)).c_str()));
@@ -242,8 +264,7 @@
         // A row needs both a place in the window and an entry behind it, so a short list leaves
         // the lower rows parked along with their strikes.
         const bool shown = r < mObjectives.Rows() && e < static_cast<int>(entries.size());
-        const VectorMath::Vector2 at = {origin.x + static_cast<float>(r) * step.x,
-                                        origin.y + static_cast<float>(r) * step.y};
+        const VectorMath::Vector2 at = rowLine.At(static_cast<float>(r));
         row->SetPosition(shown ? at : VectorMath::Vector2{kParked, kParked});
         if (!shown) {
             strike->SetPosition(VectorMath::Vector2{kParked, kParked});
@@ -261,7 +282,7 @@
             row->SetDropShadow(0);
         } else if (colour != nullptr && r == leavingRow) {
             // At progress 0.5 this gives 127.5, truncated to an alpha of 127.
-            row->SetColor(withAlpha(colour->GetColor(), std::trunc(255.0f - 255.0f * progress)));
+            row->SetColor(WithAlpha(colour->GetColor(), 255.0f - 255.0f * progress));
             row->SetDropShadow(0);
         } else if (colour != nullptr) {
             // Colour and shadow are set again on each pass, because an earlier scroll or the
@@ -315,19 +336,14 @@
         mEnteringRow->SetColor(0u);
         return;
     }
-    const VectorMath::Vector2 origin = top->GetPosition();
-    const float kf = static_cast<float>(k);
-    mEnteringRow->SetPosition(
-        VectorMath::Vector2{origin.x + kf * (bottom->GetPosition().x - origin.x),
-                            origin.y + kf * (bottom->GetPosition().y - origin.y)});
+    mEnteringRow->SetPosition(LineBetween(*top, *bottom).At(static_cast<float>(k)));
     const HudObjectiveList::Entry& e = entries[static_cast<size_t>(entry)];
     mEnteringRow->SetRawText(e.text.c_str(), true);
     const unsigned colour =
         e.status == HudObjectiveList::kStruck ? bottom->GetColor() : top->GetColor();
     // The counterpart of the leaving row's fade: alpha grows from 0 to 255 as the shift runs, so
     // at progress 0.5 both rows stand at 127.
-    mEnteringRow->SetColor((colour & 0x00FFFFFFu) |
-                           (static_cast<unsigned>(std::trunc(255.0f * progress)) << 24));
+    mEnteringRow->SetColor(WithAlpha(colour, 255.0f * progress));
     mEnteringRow->SetDropShadow(static_cast<int>(0xDEADBEEFu));
 }
 
@@ -400,18 +416,14 @@
     if (one == nullptr || two == nullptr) {
         return;
     }
-    const VectorMath::Vector2 step = {two->GetPosition().x - one->GetPosition().x,
-                                      two->GetPosition().y - one->GetPosition().y};
-    // The row is centred on the first helper along x.
-    const float back = static_cast<float>(mInputGlyphs.size()) > 0
-                           ? (static_cast<float>(mInputGlyphs.size()) - 1.0f) / 2.0f
-                           : 0.0f;
+    SlotLine glyphLine = LineBetween(*one, *two);
+    // The row is centred on the first helper along x. An empty row needs no case of its own, since
+    // the loop below then places nothing.
+    const float back = (static_cast<float>(mInputGlyphs.size()) - 1.0f) / 2.0f;
     // Only x is shifted back; y starts at the helper's own height and follows the step from there.
-    const VectorMath::Vector2 first = {one->GetAbsolutePosition().x - back * step.x,
-                                       one->GetAbsolutePosition().y};
+    glyphLine.first = VectorMath::Vector2{one->GetAbsolutePosition().x - back * glyphLine.step.x,
+                                          one->GetAbsolutePosition().y};
     for (size_t i = 0; i < mInputGlyphs.size(); ++i) {
-        const float k = static_cast<float>(i);
-        mInputGlyphs[i]->SetPosition(
-            VectorMath::Vector2{first.x + k * step.x, first.y + k * step.y});
-    }
-}
+        mInputGlyphs[i]->SetPosition(glyphLine.At(static_cast<float>(i)));
+    }
+}
